Dragging a left or top resize handle past the scale limits goes wrong. The scale factor stops at 0.1 or 5, but the layer's position keeps following the pointer, so the whole box slides across the canvas. The dragged edge should stop where the limit stops it, and the opposite edge should stay where it was as long as the box is inside the canvas. A layer whose natural width or height is zero can also be given a NaN scale by a resize; that axis should simply hold still. Resizes within the limits must give the same results as today.

A resize is measured from the position and scale that beginResize stores in m_resizeStart. changeResize divides the translation by m_displayScale to get canvas pixels, then works out a new position and a new factor for each axis. For a left or top corner, the position grows by the delta and the factor shrinks by the delta over the natural size. Those two amounts cancel, which is why the opposite edge stays put in an ordinary drag.

The cancellation breaks at the next step. The limit lambda holds sx and sy between minimumScale and maximumScale, but x and y have already been computed from the full delta. Once the factor stops changing, the position still takes every further pixel of the drag. The box keeps its limited size and is carried along behind the pointer.

Take a layer at x 100 with natural width 400 and scale 1, so its right edge is at 500, on a canvas 1920 wide. Dragging a left handle 500 canvas pixels to the right asks for a factor of 1 - 500/400 = -0.25, which is limited to 0.1. The present lines write x as 600 with a box 40 wide, so the right edge has moved to 640. The correct result is x 460, because the 40-pixel box then still ends at 500.

The upper limit fails the same way in the other direction. With x 1000, natural width 100 and scale 4, the right edge is at 1400. A left handle dragged 300 pixels to the left asks for a factor of 7 and gets 5. Today x becomes 700 and the right edge falls back to 1200, while the position that matches the limited factor is 900, which keeps the edge at 1400.

The cause is the order of the work: the position should follow from the factor that is actually written, not from the one the pointer asks for. So I limit the factor first. When the limit has acted on a left or top handle, the position is the start position plus the natural size times the difference between the start factor and the limited factor. That is exactly the distance the dragged edge may travel while the other edge holds.

I do not want to use that formula for every drag, although it is algebraically the same as adding the delta. In floating point, 400 * (1 - 0.9) need not be exactly 40, so ordinary resizes could shift by a tiny rounding error. When the limited factor equals the wanted one, I keep the present sum of start position and delta. Drags within the limits then produce the same doubles as now.

The x and y computations are the same arithmetic written out twice, and adding a second case to each would mean two more conditional expressions in changeResize. I prefer one file-local function, resizedAxis, that takes the start of an axis, its natural length, the delta and whether the leading edge is the dragged one. It returns a position and a factor together, so the two cannot drift apart again. The header needs no change, because nothing outside this file has to know about it.

The second fault sits in the same division. With a natural width of 0 and no horizontal movement, 0/0 is NaN, and the present combination of std::min and std::max lets NaN through because every comparison with it is false. That NaN is then written as the scale. JsonCoding::number refuses non-finite values, so a transform carrying one probably cannot be saved. If the pointer has moved, the quotient is infinite instead, and the factor jumps to one of the limits for no useful reason.

An axis with no length has no edge to drag, so resizedAxis returns its start position and its start factor, the latter still put through the limits. The test is written as !(natural > 0), so a negative or NaN size takes the same path. The other axis is computed on its own and can still be resized normally.

A start factor can already lie outside the limits. The placement arithmetic does not share them: filling a 1920-pixel-wide canvas with a 100 x 100 layer needs a factor of 19.2. The first change of a resize brings such a layer down to 5, as it does today, because the class promises factors within 0.1 and 5. With a left handle, the new arithmetic at least keeps the right edge in place as that happens, while today the position moves only by the small delta and the right edge jumps.

The final call to clampedPosition stays, and it stays last. It keeps a box inside the canvas and puts an oversized box at 0, so a drag beyond the canvas edge can still move the whole box. For example, a left edge at 100 dragged 200 pixels left goes to -100 and is then set to 0. Replacing that with a limit on the factor would stop a layer from growing larger than the canvas through its handles, which is possible today and is a separate decision from the scale limits.

Which edges a corner drags is currently decided inside changeResize, while handleCentre has its own switch over the same four corners. The view uses handleCentre to find the handle under the pointer and later passes the corner to changeResize, so both must agree about what a corner means. I let both use the same two small predicates, dragsLeftEdge and dragsTopEdge. For the four corners, handleCentre returns the same points as before, since each is just the meeting of one vertical and one horizontal edge. The two writes to the binding, position first and scale second, also stay in that order, because the comment there treats them as something a binding sees.

Tests should pin both numeric examples above, checking the written position as well as the scale, and repeat one of them on the vertical axis with a top handle. An ordinary left drag of 40 pixels on the 400-wide layer should still give a factor of 0.9 with x raised by exactly 40. A bottomRight drag far past the upper limit should still give 5. A natural width of 0 with a purely vertical drag should leave the horizontal scale finite and unchanged, while the height still follows the pointer.

It still has to be checked whether an existing test expects the sliding position at a limit for a left or top corner. If one does, it describes the fault and its expected value has to follow the opposite edge. Right and bottom corners should need no such check: their position is the start position before the clamp, both now and afterwards, and their factor is limited by the same bounds.

@@ -4,7 +4,10 @@
  * the Fit, Fill and Centre placements, and ProportionalSelectionFrame calls them as it writes. The
  * frame holds no transform of its own: each call reads the current one through its binding and
  * writes the result back. A gesture runs begin, then any number of changes, then endGesture. Each
- * change is measured from what begin recorded, not from the previous change.
+ * change is measured from what begin recorded, not from the previous change. A resize works each
+ * axis on its own and limits the scale before it derives the position, so the edge opposite the
+ * dragged one stays where begin found it. The clamp to the canvas comes after that and can still
+ * move the whole box.
  */
 #include "UI/Editor/CanvasGeometry.h"
 
@@ -146,16 +149,25 @@
             m_natural.height() * t.scale.height() * s};
 }
 
+// Which edges a corner handle drags. A left corner drags the left edge and leaves the right one; a
+// top corner drags the top edge and leaves the bottom one.
+static bool dragsLeftEdge(ProportionalSelectionFrame::Corner corner)
+{
+    return corner == ProportionalSelectionFrame::Corner::topLeft
+        || corner == ProportionalSelectionFrame::Corner::bottomLeft;
+}
+
+static bool dragsTopEdge(ProportionalSelectionFrame::Corner corner)
+{
+    return corner == ProportionalSelectionFrame::Corner::topLeft
+        || corner == ProportionalSelectionFrame::Corner::topRight;
+}
+
 QPointF ProportionalSelectionFrame::handleCentre(Corner corner) const
 {
     const QRectF r = frameRect();
-    switch (corner) {
-    case Corner::topLeft: return r.topLeft();
-    case Corner::topRight: return {r.right(), r.top()};
-    case Corner::bottomLeft: return {r.left(), r.bottom()};
-    case Corner::bottomRight: return r.bottomRight();
-    }
-    return r.topLeft();
+    // A handle sits where the two edges it drags meet.
+    return {dragsLeftEdge(corner) ? r.left() : r.right(), dragsTopEdge(corner) ? r.top() : r.bottom()};
 }
 
 void ProportionalSelectionFrame::beginMove() { m_dragStart = m_layer.read().position; }
@@ -177,6 +189,49 @@
     m_layer.write(t);
 }
 
+namespace {
+
+// One axis of the layer's box: where its left or top edge sits, in canvas pixels, and its scale
+// factor.
+struct AxisSpan {
+    double position;
+    double scale;
+};
+
+}
+
+static double limitedScale(double factor)
+{
+    return std::max(std::min(factor, ProportionalSelectionFrame::maximumScale),
+                    ProportionalSelectionFrame::minimumScale);
+}
+
+// The axis after one of its edges is dragged by `delta` canvas pixels from `start`. `natural` is
+// the unscaled length. `leading` says that the left or top edge is dragged; otherwise it is the
+// right or bottom one. The other edge holds, also when the scale reaches a limit.
+static AxisSpan resizedAxis(const AxisSpan& start, double natural, double delta, bool leading)
+{
+    // An axis without length has no edge to drag, and dividing by it would give an infinite or NaN
+    // factor.
+    if (!(natural > 0))
+        return {start.position, limitedScale(start.scale)};
+
+    const double wanted = leading ? start.scale - delta / natural : start.scale + delta / natural;
+    const double scale = limitedScale(wanted);
+    // With the right or bottom edge dragged, the position is the edge that holds.
+    if (!leading)
+        return {start.position, scale};
+    // Within the limits the edge follows the pointer exactly. Example: natural width 400, start
+    // scale 1, left handle dragged 40 pixels right: x grows by 40 and the scale is 1 - 40/400 =
+    // 0.9, so the right edge stays put.
+    if (scale == wanted)
+        return {start.position + delta, scale};
+    // At a limit the edge goes only as far as the limited scale allows. Example: the same layer at
+    // x 100, dragged 500 pixels right, asks for -0.25 and gets 0.1. Its left edge stops at 100 +
+    // 400 * 0.9 = 460, and the 40-pixel box still ends at 500.
+    return {start.position + natural * (start.scale - scale), scale};
+}
+
 void ProportionalSelectionFrame::beginResize()
 {
     const LayerTransform t = m_layer.read();
@@ -187,32 +242,26 @@
 {
     if (!m_resizeStart)
         return;
-    const double dx = translation.x() / m_displayScale;
-    const double dy = translation.y() / m_displayScale;
-    const double w = m_natural.width(), h = m_natural.height();
-    const QPointF p0 = m_resizeStart->pos;
-    const QSizeF s0 = m_resizeStart->scale;
-    // A left or top corner moves the position by the delta and takes the same amount off the size.
-    // Example: natural width 400, start scale 1, left handle dragged 40 pixels right: x grows by
-    // 40 and sx = 1 - 40/400 = 0.9, so the right edge stays put.
-    const bool left = corner == Corner::topLeft || corner == Corner::bottomLeft;
-    const bool top = corner == Corner::topLeft || corner == Corner::topRight;
-    double x = left ? p0.x() + dx : p0.x();
-    double sx = left ? s0.width() - dx / w : s0.width() + dx / w;
-    double y = top ? p0.y() + dy : p0.y();
-    double sy = top ? s0.height() - dy / h : s0.height() + dy / h;
+    const QPointF delta = translation / m_displayScale;
+    const ResizeStart& start = *m_resizeStart;
     // Each axis is limited on its own, so the aspect ratio is not kept.
-    const auto limit = [](double f) { return std::max(std::min(f, maximumScale), minimumScale); };
-    sx = limit(sx);
-    sy = limit(sy);
-    const QPointF p = clampedPosition({x, y}, QSizeF(w * sx, h * sy), m_canvas);
+    const AxisSpan across = resizedAxis({start.pos.x(), start.scale.width()}, m_natural.width(), delta.x(),
+                                        dragsLeftEdge(corner));
+    const AxisSpan down = resizedAxis({start.pos.y(), start.scale.height()}, m_natural.height(), delta.y(),
+                                      dragsTopEdge(corner));
+    const QSizeF scale(across.scale, down.scale);
+    // The clamp can still move the whole box. Example: a left edge at 100 dragged 200 pixels left
+    // goes to -100 and is then set to 0.
+    const QPointF p = clampedPosition(
+        {across.position, down.position},
+        QSizeF(m_natural.width() * scale.width(), m_natural.height() * scale.height()), m_canvas);
 
     // Two writes, as a binding sees them: the position, then the scale.
     LayerTransform t = m_layer.read();
     t.position = p;
     m_layer.write(t);
     t = m_layer.read();
-    t.scale = {sx, sy};
+    t.scale = scale;
     m_layer.write(t);
 }
 
